The interactive program and the compose screen each carry their own copy of the check that standard input and output are a terminal, and of the report for a terminal that cannot be used. The wording and exit status can drift apart when one copy changes. Keep these rules in one place for both, with the same messages, exit status and order of checks as today.

Compose and Main both end with the same frame. Each calls isatty on STDIN_FILENO and STDOUT_FILENO, writes "lexigrid: needs a terminal on standard input and output" and returns 1 if either is not a terminal. Each then opens a try block whose handler catches host::TerminalUnavailable, prints "lexigrid: cannot use this terminal: " with the exception's text, and returns 1. Only the work inside the try block differs. Nothing ties the two copies together, so a reworded message or a different status in one of them leaves the other behind.

I put the frame into one function template, WithTerminal, which takes the work as a callable. It makes the isatty check, calls the work inside the try block and handles TerminalUnavailable. The template sits just above Run, so both Compose and Main can use it, and it follows the file's habit of passing a lambda to a template, as the RunOnTerminal calls do. Compose passes a lambda that constructs the NcursesTerminal and calls RunOnTerminal, while Main passes one that calls Run. Both lambdas return an int, which becomes the exit status.

A single check made early in Main, before either path is chosen, would be shorter but would change what the user sees. Compose returns 1 for a missing word list before it looks at the terminal, and Main does the same when ReadStartPuzzle fails, so a bad file is reported even when output is piped. Calling WithTerminal at the point where each check stands now keeps that order. I also leave the construction of the terminal inside the callable. Run already constructs its own NcursesTerminal, and the constructor has to execute inside the try block, because that is probably where TerminalUnavailable is thrown for an unknown terminal type.

Take a run with a valid puzzle and standard output sent to a pipe. Today isatty(STDOUT_FILENO) is false in Main, the "needs a terminal" line goes to stderr and the status is 1. With WithTerminal, the same condition is tested before the callable is invoked, so Run is never entered, and the line and the status are the same. If both descriptors are terminals but the constructor throws TerminalUnavailable with the text "unknown terminal", both paths print "lexigrid: cannot use this terminal: unknown terminal" and return 1, now from one handler. Other exceptions pass through WithTerminal as they pass through the two try blocks now.

The lambdas capture by reference, which is safe because WithTerminal invokes them before it returns, while files, grid, doc, words and startPuzzle are still alive. The std::move of grid and doc still happens at most once, since the callable is invoked once. A test should run both the plain program and compose with redirected output and expect the same line and status 1. It should also pin down that an unreadable puzzle or word list is reported ahead of the terminal message.

@@ -60,6 +60,23 @@
   }
 }
 
+// Runs `program`, which takes the terminal over, when standard input and output
+// are a terminal, and returns its exit status.  A terminal that is missing or
+// cannot be used is told on a plain line; the status is then 1.
+template <typename Program>
+int WithTerminal(Program program) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    std::fputs("lexigrid: needs a terminal on standard input and output\n", stderr);
+    return 1;
+  }
+  try {
+    return program();
+  } catch (const host::TerminalUnavailable& error) {
+    std::fprintf(stderr, "lexigrid: cannot use this terminal: %s\n", error.what());
+    return 1;
+  }
+}
+
 int Run(host::PosixFileSystem& files, lexigrid::StartPuzzle* startPuzzle) {
   host::NcursesTerminal terminal("Lexigrid");
   return RunOnTerminal(terminal, [&](std::string& endingReport) {
@@ -91,11 +108,7 @@
   const std::unique_ptr<lexigrid::compose::FillerWords> words =
       lexigrid::compose::LoadComposeWords(request.list, stderr);
   if (!words) return 1;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("lexigrid: needs a terminal on standard input and output\n", stderr);
-    return 1;
-  }
-  try {
+  return WithTerminal([&] {
     host::NcursesTerminal terminal("Lexigrid");
     return RunOnTerminal(terminal, [&](std::string& endingReport) {
       host::SettingsFile settings(host::SettingsFile::DefaultPath());
@@ -109,10 +122,7 @@
         throw;
       }
     });
-  } catch (const host::TerminalUnavailable& error) {
-    std::fprintf(stderr, "lexigrid: cannot use this terminal: %s\n", error.what());
-    return 1;
-  }
+  });
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -131,16 +141,7 @@
     startPuzzle.emplace();
     if (!lexigrid::ReadStartPuzzle(*line.puzzle, files, *startPuzzle, stderr)) return 1;
   }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("lexigrid: needs a terminal on standard input and output\n", stderr);
-    return 1;
-  }
-  try {
-    return Run(files, startPuzzle ? &*startPuzzle : nullptr);
-  } catch (const host::TerminalUnavailable& error) {
-    std::fprintf(stderr, "lexigrid: cannot use this terminal: %s\n", error.what());
-    return 1;
-  }
+  return WithTerminal([&] { return Run(files, startPuzzle ? &*startPuzzle : nullptr); });
 }
 
 }  // namespace
